The registry view tests promise that the view and ntreg see each other's data byte for byte, but some checks are weaker than that. The expected tree digest for the string value is computed from the view's own reading, and the unterminated string's stored data is checked only by length. No test stores raw bytes through the view, or compares a store written by the view with the same one written by ntreg. Please pin the stored bytes independently, compare both writers, and cover raw writes, including multi-strings and a malformed DWORD. Existing checks must stay.

The view exists so that a test can trust it in place of ntreg, so these tests have to prove agreement on stored bytes. The weakest point is the tree() check. The expected text for S is built with nt::test::digest(values[0].data), where values[0] comes from the same view. If the listing and the tree share a reading mistake, both sides of the comparison move together and the check still passes. The D part does better, because its digest is taken over the literal bytes 78 56 34 12.

The unterminated string has a milder form of the same weakness. Bare is read back with text(), and then only the size of its data is compared with 26. Suppose set_text wrote each UTF-16 unit high byte first and text() swapped it back. The text would still read "no terminator" and the size would still be 26. The ntreg query that follows cannot help with this value, since its comment says Er does not appear in the output.

What both checks lack is an expectation of the stored bytes that does not come from the view. I want a small helper, utf16, which turns a char16_t literal into the bytes the store should hold. It writes the low byte of each unit first and then the high byte. Reinterpreting the literal's memory would be shorter, but the expected layout would then follow the host's byte order instead of being stated in the test.

The helper takes the literal as an array instead of a pointer, because NULs matter here. A pointer would lose everything after the first embedded NUL. The loop leaves out only the NUL that the compiler appends, so a terminator must be written as \0 where one is expected. That keeps the difference between a terminated and an unterminated string visible in each expectation.

For S, utf16(u"h\u00e9llo\0") gives twelve bytes: 68 00 e9 00 6c 00 6c 00 6f 00 00 00. The present tree check accepts whatever bytes values() returns, as long as tree() digests the same ones. With the new expectation, a missing terminator leaves ten bytes and fails, and so does swapped byte order. I also compare values[0].data and values[1].data directly, because a mismatch there shows the actual bytes, while a digest mismatch shows only a size and a hash.

For Bare I keep the size check, since its comment explains the 26 and 28 well, and add a comparison of the whole data. Path deserves the same treatment, because it is the terminated counterpart and has type REG_EXPAND_SZ. Its data must end in a stored NUL, and text() must return that NUL as a trailing '\0' with %SystemRoot% still unexpanded. The header of the view documents text() in these terms, so this asks nothing new of it.

Pinned literals still cover one value at a time. A stronger statement of the purpose is that the same content written by either program gives the same store. I can test that with two fresh machines: ntreg writes the sample on one, and the view writes the same three values on the other with set_text, set_dword and set. Tree paths are relative to HKLM, so the two tree() results can be compared as they are.

That comparison alone reads both stores through the view, so I also let ntreg query A and b on each machine and compare the outputs. This avoids writing down how ntreg prints binary data, which the test has no need to fix. Two empty results would compare equal, so I require a non-empty tree and non-empty query output. The values must be written in the same order on both sides, because the listing order is part of what tree() shows.

The ntreg half needs exactly the writes the first test already makes. Copying the argument table would let the two drift apart, so I turn that loop into a function taking the machine. Its ASSERT_EQ returns only from the function it stands in, so a bare call would let the test continue after a failed write. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The first test still records env_root() before any write, so its later comparison keeps its meaning.

Raw writes through set deserve a test of their own, because set is the only way to store a chosen type with chosen bytes. A REG_MULTI_SZ holding one and two is nine units, or 18 bytes, and text() must return all nine characters, including the three NULs. A REG_DWORD of two bytes must keep its type and its data, while dword() gives nullopt. The header documents that result for a value that is not 4 bytes long, so such a value is probably accepted on the way in too.

The last pair in that test separates the type from the length. The bytes 78 56 34 12 stored as REG_BINARY must give nullopt from dword(), although there are four of them, and the same bytes stored as REG_DWORD must give 0x12345678. Together with the two-byte case, this shows that dword() requires both the type and the length. I leave out overwriting a value with another type, because nothing in the view's description settles what happens to its place in the listing.

@@ -19,9 +19,21 @@
   return v ? v : "(unset)";
 }
 
-TEST(RegistryView, ReadsWhatNtregWrote) {
-  nt::test::Machine m;
-  const std::string before = env_root();
+// The bytes the store holds for a UTF-16 literal, low byte first. Taking the array keeps NULs
+// inside the text; the NUL the compiler appends is left out, so a stored one is written as \0.
+template <size_t N>
+std::string utf16(const char16_t (&text)[N]) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    bytes += static_cast<char>(text[i] & 0xff);
+    bytes += static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// Writes the sample keys A and b below SOFTWARE\T with ntreg. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here returns from this function only.
+void add_sample_with_ntreg(const nt::test::Machine& m) {
   // The order matters below: S is written before D, and the checks on values() and tree() expect
   // them in that order.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -32,6 +44,12 @@
     auto r = m.ntreg(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+}
+
+TEST(RegistryView, ReadsWhatNtregWrote) {
+  nt::test::Machine m;
+  const std::string before = env_root();
+  ASSERT_NO_FATAL_FAILURE(add_sample_with_ntreg(m));
   RegistryView reg(m.root());
   EXPECT_TRUE(reg.exists("SOFTWARE\\T\\A"));
   // Lookups ignore case: the key was created as T\b and is asked for here as t\B.
@@ -52,10 +70,13 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "S");
   EXPECT_EQ(values[1].name, "D");
+  EXPECT_EQ(values[0].data, utf16(u"h\u00e9llo\0"));
+  EXPECT_EQ(values[1].data, "\x78\x56\x34\x12");
   // Each value line is name=type:digest, with 1 for REG_SZ, 4 for REG_DWORD and 3 for REG_BINARY.
   // The DWORD 0x12345678 is digested as stored, low byte first: 78 56 34 12.
+  // No digest is taken from the view's own reading, which could share a mistake with tree().
   EXPECT_EQ(reg.tree("SOFTWARE\\T"),
-            "[SOFTWARE\\T]\n[SOFTWARE\\T\\A]\nS=1:" + nt::test::digest(values[0].data) + "\nD=4:" +
+            "[SOFTWARE\\T]\n[SOFTWARE\\T\\A]\nS=1:" + nt::test::digest(utf16(u"h\u00e9llo\0")) + "\nD=4:" +
                 nt::test::digest("\x78\x56\x34\x12") + "\n[SOFTWARE\\T\\b]\nB=3:" +
                 nt::test::digest(std::string("\x00\xff", 2)) + "\n");
   EXPECT_EQ(reg.tree("SOFTWARE\\NOPE"), "");
@@ -73,6 +94,10 @@
   EXPECT_EQ(reg.text("SOFTWARE\\W\\Deep\\Er", "Bare"), "no terminator");
   // 13 characters of 2 bytes make 26; a stored terminator would make it 28.
   EXPECT_EQ(reg.value("SOFTWARE\\W\\Deep\\Er", "Bare")->data.size(), 26u);
+  EXPECT_EQ(reg.value("SOFTWARE\\W\\Deep\\Er", "Bare")->data, utf16(u"no terminator"));
+  // Path was written with its terminator, which is stored and read back; the variable stays as it is.
+  EXPECT_EQ(reg.value("SOFTWARE\\W", "Path")->data, utf16(u"%SystemRoot%\\x\0"));
+  EXPECT_EQ(reg.text("SOFTWARE\\W", "Path"), std::string("%SystemRoot%\\x") + '\0');
   // The query lists a key's values and its direct subkeys only, so Er does not appear.
   auto r = m.ntreg({"query", "HKLM\\SOFTWARE\\W"});
   EXPECT_EQ(r.out,
@@ -91,6 +116,25 @@
   EXPECT_TRUE(reg.exists("SOFTWARE"));
 }
 
+TEST(RegistryView, SameStoreFromEitherWriter) {
+  nt::test::Machine by_ntreg, by_view;
+  ASSERT_NO_FATAL_FAILURE(add_sample_with_ntreg(by_ntreg));
+  RegistryView expected(by_ntreg.root()), reg(by_view.root());
+  // The same values in the same order as the sample, since tree() lists them in order.
+  ASSERT_TRUE(reg.set_text("SOFTWARE\\T\\A", "S", "h\xc3\xa9llo"));
+  ASSERT_TRUE(reg.set_dword("SOFTWARE\\T\\A", "D", 0x12345678));
+  ASSERT_TRUE(reg.set("SOFTWARE\\T\\b", "B", 3 /*REG_BINARY*/, std::string("\x00\xff", 2)));
+  EXPECT_NE(reg.tree("SOFTWARE\\T"), "");
+  EXPECT_EQ(reg.tree("SOFTWARE\\T"), expected.tree("SOFTWARE\\T"));
+  // ntreg must not be able to tell the two machines apart either.
+  for (const char* key : {"HKLM\\SOFTWARE\\T\\A", "HKLM\\SOFTWARE\\T\\b"}) {
+    auto want = by_ntreg.ntreg({"query", key});
+    auto got = by_view.ntreg({"query", key});
+    EXPECT_FALSE(want.out.empty()) << key << want.err;
+    EXPECT_EQ(got.out, want.out) << key << got.err;
+  }
+}
+
 TEST(RegistryView, EachViewSeesItsOwnMachine) {
   nt::test::Machine m;
   std::filesystem::path other = m.add_computer("SRV2");
@@ -102,4 +146,24 @@
   EXPECT_EQ(there.dword("SOFTWARE\\W", "Which"), 2u);
 }
 
+TEST(RegistryView, StoresRawBytesUnderTheGivenType) {
+  nt::test::Machine m;
+  RegistryView reg(m.root());
+  // One NUL ends each string and one more ends the list; text() gives back all three.
+  const std::string list = utf16(u"one\0two\0\0");
+  ASSERT_TRUE(reg.set("SOFTWARE\\R", "List", 7 /*REG_MULTI_SZ*/, list));
+  EXPECT_EQ(reg.value("SOFTWARE\\R", "List")->data, list);
+  EXPECT_EQ(reg.text("SOFTWARE\\R", "List"), std::string("one\0two\0\0", 9));
+  // Two bytes are kept as they are, but they do not make a DWORD.
+  ASSERT_TRUE(reg.set("SOFTWARE\\R", "Short", 4 /*REG_DWORD*/, "\x01\x02"));
+  EXPECT_EQ(reg.value("SOFTWARE\\R", "Short")->type, 4u);
+  EXPECT_EQ(reg.value("SOFTWARE\\R", "Short")->data, "\x01\x02");
+  EXPECT_EQ(reg.dword("SOFTWARE\\R", "Short"), std::nullopt);
+  // Nor do four bytes of another type.
+  ASSERT_TRUE(reg.set("SOFTWARE\\R", "Binary", 3 /*REG_BINARY*/, "\x78\x56\x34\x12"));
+  ASSERT_TRUE(reg.set("SOFTWARE\\R", "Number", 4 /*REG_DWORD*/, "\x78\x56\x34\x12"));
+  EXPECT_EQ(reg.dword("SOFTWARE\\R", "Binary"), std::nullopt);
+  EXPECT_EQ(reg.dword("SOFTWARE\\R", "Number"), 0x12345678u);
+}
+
 }  // namespace
